Matching an abbreviation against its keyword is meant to ignore case, but some letters still fail. A keyword whose leading capitals include É refuses é, a keyword with a capital after its leading ones cannot be typed in full, and é or à after the leading capitals is not matched with plain E or A, although it is among them. Abbreviations should match regardless of case in every position, with é, É and E counting as one letter and accents treated alike throughout. The existing case mappings must keep their results, because the directory sort order depends on them.

abbreviation_fits compares in two different ways. While the keyword's leading capitals last, it folds the text byte with to_upper and compares the result with the raw keyword byte. After them it folds the text byte with to_lower and again compares with the raw keyword byte. Only the text side is ever folded, so each half works only when the keyword byte is exactly what that one mapping can produce.

The first failure is é. The comment at the case tables says that é, 82h, stands twice and that only its first row is used when mapping to capitals, and that row gives a plain E. Take the keyword "FÉVrier" and the text "fév". F matches, then to_upper(0x82) gives 0x45 while the keyword holds 0x90, so the present loop returns false. The same keyword does accept "FÉV", so a small letter fails where its own capital succeeds.

The second failure is a capital that comes after the leading ones. With the keyword "MID-Day" and the text "mid-day", the first loop takes M, I and D and stops at the hyphen. The second loop accepts the hyphen, then compares to_lower('d'), which is 'd', with the keyword's 'D' and returns false. No text can get past that position, because to_lower never yields a capital. The third failure is uneven treatment of accents: for "TODay", the text "tòday" fits because ò folds to O in the first loop, but "todày" does not, because to_lower leaves à as it is and the keyword has a plain a. Likewise "MATINEE" does not fit "MATinée", although E is exactly what é becomes in capitals.

The obvious repair would be to give É and é a common capital in the tables, but I rule that out. The sort order of the routing directory follows from compare_ignoring_case, which uses to_upper, and directories written by other programs depend on those exact values. The rows therefore stay as they are, and so do to_upper and to_lower. What abbreviation matching needs is a separate fold that no ordering rests on.

Folding both sides with to_upper is not enough either, because é would give E while É stays É. Folding both sides with to_lower brings é and É together, but it separates é from E, so it would refuse "é" against a leading plain E, which fits today. Taking the small letter first and then its capital does both: É goes to é and then to E, é goes to E, and E goes to e and back to E. Since this is a single value per byte, being equal under it is consistent across all three, which an either-mapping-agrees test would not be.

I keep the fold as a fifth array in CaseTables, next to the mappings it is built from. It has to be filled in a second pass over the bytes, because the capital of a small letter such as 'a' is not yet entered when the first pass reaches 'A'. The work stays at compile time, so a lookup at run time is one index.

Because the fold depends on the rows agreeing with each other, I check that at compile time. One static_assert requires that neither upper nor lower changes the fold of any byte, and another fixes the three values for E, é and É. If somebody later changes a row so that a letter and its other case part company, the build stops there instead of a date word quietly failing to match.

With one comparison for all positions, abbreviation_fits no longer needs two loops. It refuses a text longer than the keyword, counts the leading capitals, refuses a text shorter than that count, and compares every given byte through same_letter. The length rules are the present ones: "to" is still too short for "TODay", "tod" and "today" still fit, and "todayx" still does not. A byte that is no letter, such as the hyphen, folds to itself and matches only itself.

Nothing that fits today stops fitting, because two bytes that agree under the old comparison also share a fold. The change only accepts more, and a caller can notice that. The date parser calls abbreviation_fits with a word and a keyword, so it still has to be checked that no two of its keywords now accept the same word. I expect that to be harmless, since letters with a capital of their own, such as ä, remain distinct from the plain letter.

Tests should pin "fév", "FÉV" and "fev" against "FÉVrier", "mid-day" against "MID-Day", and "todày" and "MATINEE" against "TODay" and "MATinée", all written as code page 437 bytes. They should also keep refusals: "to" and "todax" for "TODay", and "mar" for "MÄRz". A check that to_upper(0x82) is still 0x45 and to_upper(0x90) is still 0x90 guards the boundary that matters most here.

@@ -7,7 +7,10 @@
 namespace {
 
 // Row k of one table corresponds to row k of the other. The small é (82h)
-// stands twice; only its first row is used when mapping to capitals.
+// stands twice; only its first row is used when mapping to capitals, and
+// gives a plain E. Its second row serves the mapping to small letters, where
+// the capital É (90h) gives é. So é and É have different capitals, and what
+// must take them for one letter compares their folds (see CaseTables).
 constexpr uint8_t kSmall[26] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
                                 0x8A, 0x8B, 0x8C, 0x8D, 0x91, 0x93, 0x94, 0x95, 0x96,
                                 0x97, 0x98, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x82};
@@ -26,6 +29,7 @@
 struct CaseTables {
   uint8_t upper[256] = {};
   uint8_t lower[256] = {};
+  uint8_t fold[256] = {};  // the capital of the small letter: E for E, é and É
   bool capital[256] = {};
   bool small[256] = {};
 };
@@ -40,10 +44,24 @@
     t.capital[i] = (c >= 'A' && c <= 'Z') || k >= 0;
     t.small[i] = (c >= 'a' && c <= 'z') || s >= 0;
   }
+  // In a pass of its own: the capital of a small letter may stand further on
+  // in the table than the capital that leads to it.
+  for (int i = 0; i < 256; ++i) t.fold[i] = t.upper[t.lower[i]];
   return t;
 }
 
 constexpr CaseTables kCase = make_case_tables();
+
+// Whether a byte keeps its fold when its case is changed either way.
+constexpr bool fold_ignores_case(const CaseTables& t) {
+  for (int i = 0; i < 256; ++i)
+    if (t.fold[t.upper[i]] != t.fold[i] || t.fold[t.lower[i]] != t.fold[i]) return false;
+  return true;
+}
+
+static_assert(fold_ignores_case(kCase), "a letter and its other case must share a fold");
+static_assert(kCase.fold['E'] == 'E' && kCase.fold[0x82] == 'E' && kCase.fold[0x90] == 'E',
+              "E with and without its accent must share a fold");
 
 }  // namespace
 
@@ -156,6 +174,12 @@
 
 namespace {
 
+// Whether a and b are one letter in an abbreviation, whatever their case.
+// Not for names or sorting: those follow to_upper, which keeps É from E.
+bool same_letter(char a, char b) {
+  return kCase.fold[static_cast<uint8_t>(a)] == kCase.fold[static_cast<uint8_t>(b)];
+}
+
 // Whether one of the eight bytes of the word is a carriage return or a
 // line feed: a byte equal to c leaves a zero byte in word ^ c, and a zero
 // byte borrows in the subtraction.
@@ -189,18 +213,15 @@
 }
 
 bool abbreviation_fits(std::string_view text, std::string_view keyword) {
-  size_t k = 0, t = 0;
-  // The capitals of the keyword must all be given.
-  while (k < keyword.size() && is_capital(static_cast<uint8_t>(keyword[k]))) {
-    if (t >= text.size() || to_upper(static_cast<uint8_t>(text[t])) != static_cast<uint8_t>(keyword[k]))
-      return false;
-    ++k, ++t;
-  }
-  // Then the text may go on with the keyword's small letters.
-  for (; t < text.size(); ++t, ++k) {
-    if (k >= keyword.size() || to_lower(static_cast<uint8_t>(text[t])) != static_cast<uint8_t>(keyword[k]))
-      return false;
-  }
+  if (text.size() > keyword.size()) return false;
+  // The leading capitals of the keyword must all be given.
+  size_t leading = 0;
+  while (leading < keyword.size() && is_capital(static_cast<uint8_t>(keyword[leading]))) ++leading;
+  if (text.size() < leading) return false;
+  // The text may stop anywhere after them. All that it gives is compared in
+  // the same way, as the rest of a keyword may hold capitals and accents too.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!same_letter(text[i], keyword[i])) return false;
   return true;
 }
 
